The calibration kit editor always shows the name and all fourteen numeric columns of a kit side by side. The open, short and load values run into each other, and it is easy to type a short standard's inductance into the load's column or the reverse. Let the user pick a standard in the editor window and see just that standard's columns next to the kit name, with a choice that shows everything again. The full view stays the default. Picking a standard must only change what is displayed, and typing must not go into a column that the choice has hidden.

The editor binds its grid to a flat list of fifteen columns: the name, then five for the open standard, five for the short and four for the load. Nothing in that list records which standard a column belongs to. The only hints are the order and the titles, so the user has to know that "L0  (1e-12)" describes the short while "Load L (1e-12)" describes the load.

The widths make this worse. The name takes 140 and the numeric columns take 60 or 80 each, which adds up to 1020 in a window resized to 1080. In a narrower window some columns probably scroll out of sight. Somebody who copies one standard's values from a data sheet works in a third of that row and has to skip the rest.

TFedbgrid already carries a combo for this sort of choice: CBSection, which its declaration describes as hidden. Using it means the window needs no new widget and TFedbgrid stays as it is. I fill it with "All", "Open", "Short" and "Load" and make it visible. I clear it first, so the four choices are the only ones even if the form puts something there itself.

The first design question is how a column learns its standard. The field constants are in table order, so I could give each standard a range of field numbers. That would rest the display on the numbering of kitfld, and a field added later in another position would silently land in the wrong group. I prefer to name the standard in the column list itself. Whoever adds a column then has to say where it belongs, because calCol takes the standard as its first argument.

TFedbgrid::Column has no place for that tag, and it belongs to the grid form, which other editors probably use too. So calCol and calLabelCol return a small local pair of a standard and a grid column. buildVNACalKitEditor splits the list into the columns that bind needs and a parallel vector of standards. Both come from the same loop, so their positions agree. The name column gets Standard::Any, which means that it belongs to every view.

The second question is whether to bind again with a shorter list or to hide columns in the existing view. Binding again would hand the grid a new column set on every choice, possibly while a row is open for editing, and I would have to find out what bind does to such a row. Hiding is lighter. setColumnHidden on DBGrid1 changes the view only, so the model keeps its fifteen columns and their indexes. Code that addresses a cell by its column number gets the same cell as before.

Take the choice "Short" as an example. At present the grid shows indexes 0 to 14 whatever the user is working on. With the new code, index 0 stays, indexes 6 to 10 (L0 to L3 and the short delay) stay, and indexes 1 to 5 and 11 to 14 are hidden. The visible widths are 140 plus five times 60, so 440. "Load" leaves index 0 and indexes 11 to 14, which is 420 wide. "All" unhides every column.

Hiding alone leaves one trap. The view's current cell may sit in a column that has just disappeared, and a key press could then open an editor on a cell nobody can see. Suppose the current cell is in row 2, column 3, which is C2, and the user picks "Short". Column 3 is now hidden, so showStandard makes row 2, column 0 the current cell. If the user picks "Open" instead, column 3 stays visible and the current cell does not move.

The move stays in the same row on purpose. The grid's row decides which kit is in use, so switching to another row here would change the kit handed to the processor merely because somebody narrowed the view. An unfinished text in the old cell should be committed by Qt's usual handling when the current cell changes or the focus goes to the combo, and the column's refuse function still judges it.

I connect the combo only after it is filled. Adding the first item to an empty combo changes its index from -1 to 0 and would otherwise run the handler for nothing. No column is hidden at that point, so the window opens with the same columns as today. The choice is read from the item's data rather than from its position, so the order of the entries can change without touching the handler. QOverload picks the int version of currentIndexChanged, which compiles whether or not the signal has other overloads.

The choice lasts as long as the window object does. The window is built once and then only shown and hidden, so reopening it brings back the last view, which seems right for someone entering several kits. The combo shows what is selected, so a narrowed view explains itself. What I still have to check is that the form's refresh keeps the hidden state after a load or a delete. It probably does, since the column widths would need the same care. Export, import and deletion work on the kit and do not look at the view.

A GUI test should build the editor and confirm that no column is hidden at first. It should then select "Short" in the combo and check that columns 0 and 6 to 10 are visible and the rest hidden, and do the same for "Open" and "Load". It should also put the current cell in column 3, choose "Short", and expect column 0 of the same row. Finally, "All" should show all fifteen columns again, and the table's values should be the same as before the first choice.

@@ -3,11 +3,15 @@
  * buildVNACalKitEditor has to run first: until then showEditor and closeEditor do nothing, and the
  * import and delete handlers need the grid to exist. Import and delete change the kit, not the
  * grid, so both end with a refresh that makes the grid show the new rows.
+ * The section combo narrows the grid to one standard's columns. It only hides columns of the view:
+ * the kit, and what Save writes, do not depend on it.
  */
 #include "gui/netan/calkiteditor_ui.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QPushButton>
+#include <QTableView>
 #include <QWidget>
 
 #include "base/fieldtext.h"
@@ -19,9 +23,18 @@
 
 using CalColumn = TFedbgrid::Column;
 
+// The standard a column describes. Any marks a column that every view shows; as the user's choice
+// it means all columns.
+enum class Standard { Any, Open, Short, Load };
+
+struct KitColumn {
+  Standard standard;
+  CalColumn column;
+};
+
 // The text that refuse returns is the reason for turning the entry down, so an empty string means
 // the value is accepted. An empty cell passes without being read as a number.
-CalColumn calCol(int field, const char* title, int width) {
+KitColumn calCol(Standard standard, int field, const char* title, int width) {
   CalColumn c;
   c.field = field;
   c.title = title;
@@ -31,10 +44,10 @@
     if (s.empty() || cpvna::readNumber(s)) return std::string();
     return std::string("A kit value is a number between -1e15 and 1e15");
   };
-  return c;
+  return {standard, c};
 }
 
-CalColumn calLabelCol() {
+KitColumn calLabelCol() {
   CalColumn c;
   c.field = kitfld::Label;
   c.title = "Name";
@@ -42,7 +55,21 @@
   c.refuse = [](const std::string& s) {
     return fieldtext::breaksFields(s) ? std::string("A name cannot hold \";\" or a line break") : std::string();
   };
-  return c;
+  return {Standard::Any, c};
+}
+
+// Hides the grid columns that belong to another standard than the chosen one; standards holds one
+// entry per grid column.
+void showStandard(QTableView* grid, const std::vector<Standard>& standards, Standard chosen) {
+  for (int col = 0; col < static_cast<int>(standards.size()); ++col) {
+    const Standard s = standards[col];
+    grid->setColumnHidden(col, chosen != Standard::Any && s != Standard::Any && s != chosen);
+  }
+  // Typing goes to the current cell, so it may not stay in a hidden column. The name column of the
+  // same row takes over: another row would change the kit in use.
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid() && grid->isColumnHidden(current.column()))
+    grid->setCurrentIndex(current.sibling(current.row(), 0));
 }
 
 }  // namespace
@@ -58,24 +85,40 @@
   calKitEditor->resize(1080, 300);
   using namespace kitfld;
   // The power of ten in a title is the unit of its cells: 50 under "C0  (1e-15)" means 50e-15.
-  std::vector<CalColumn> cols = {
-      calLabelCol(),
-      calCol(C0, "C0  (1e-15)", 60),
-      calCol(C1, "C1  (1e-27)", 60),
-      calCol(C2, "C2  (1e-36)", 60),
-      calCol(C3, "C3  (1e-45)", 60),
-      calCol(ODelay, "Open Delay", 60),
-      calCol(L0, "L0  (1e-12)", 60),
-      calCol(L1, "L1  (1e-24)", 60),
-      calCol(L2, "L2  (1e-33)", 60),
-      calCol(L3, "L3  (1e-42)", 60),
-      calCol(SDelay, "Short Delay", 60),
-      calCol(LDelay, "Load Delay", 60),
-      calCol(LC, "Load C (1e-15)", 80),
-      calCol(LL, "Load L (1e-12)", 80),
-      calCol(LR, "Load R", 60),
+  const std::vector<KitColumn> kitCols = {
+      calLabelCol(),  // first: showStandard falls back to column 0
+      calCol(Standard::Open, C0, "C0  (1e-15)", 60),
+      calCol(Standard::Open, C1, "C1  (1e-27)", 60),
+      calCol(Standard::Open, C2, "C2  (1e-36)", 60),
+      calCol(Standard::Open, C3, "C3  (1e-45)", 60),
+      calCol(Standard::Open, ODelay, "Open Delay", 60),
+      calCol(Standard::Short, L0, "L0  (1e-12)", 60),
+      calCol(Standard::Short, L1, "L1  (1e-24)", 60),
+      calCol(Standard::Short, L2, "L2  (1e-33)", 60),
+      calCol(Standard::Short, L3, "L3  (1e-42)", 60),
+      calCol(Standard::Short, SDelay, "Short Delay", 60),
+      calCol(Standard::Load, LDelay, "Load Delay", 60),
+      calCol(Standard::Load, LC, "Load C (1e-15)", 80),
+      calCol(Standard::Load, LL, "Load L (1e-12)", 80),
+      calCol(Standard::Load, LR, "Load R", 60),
   };
+  std::vector<CalColumn> cols;
+  std::vector<Standard> standards;
+  for (const KitColumn& k : kitCols) {
+    cols.push_back(k.column);
+    standards.push_back(k.standard);
+  }
   calKitEditor->bind(*kit_.CPVNATable, std::move(cols));
+  QComboBox* section = calKitEditor->CBSection;
+  section->clear();
+  section->addItem("All", static_cast<int>(Standard::Any));
+  section->addItem("Open", static_cast<int>(Standard::Open));
+  section->addItem("Short", static_cast<int>(Standard::Short));
+  section->addItem("Load", static_cast<int>(Standard::Load));
+  section->setVisible(true);
+  connect(section, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, section, standards] {
+    showStandard(calKitEditor->DBGrid1, standards, static_cast<Standard>(section->currentData().toInt()));
+  });
   connect(calKitEditor->BSave, &QAbstractButton::clicked, this, [this] { exportVNACalParamsDialog(); });
   connect(calKitEditor->BLoad, &QAbstractButton::clicked, this, [this] { importVNACalParamsDialog(); });
   connect(calKitEditor->BDeleteAll, &QAbstractButton::clicked, this, [this] { deleteAllVNACalParams(); });
